The TransientDetector tests always feed the right channel a half-level, inverted copy of the left. The right channel therefore never decides whether an onset is found, and a detector that read only the left channel would still pass. Please cover a step that crosses the threshold only in the right channel, in either polarity, and check that the same faint step answers to the threshold setting.

The `detect` helper writes each sample to the left channel and -0.5 times that sample to the right. The detector therefore does see two channels at different levels, but the right channel's magnitude is never above the left's. The detector takes the largest absolute value over the channels it is asked to scan, so with this input the left channel alone settles the result. If the channel loop stopped after the first channel, or if the absolute value were lost on the second, these signals would give the same points. That is a gap in the tests, not a fault I see in the detector.

The factor is a constant inside the helper, so a test has no way to make the right channel the louder one. I turn it into a trailing parameter, `rightGain`, with -0.5f as its default. Calls that leave it out keep feeding exactly the samples they feed today. It goes after `thresholdDb` so that a threshold passed as the third argument keeps its meaning. A second helper that took two separate signals would be more general, but it would repeat the block loop and the allocation guard for the sake of one number. The comment that states the fixed -0.5 has to change too, because it would no longer hold for every call.

The new test uses a step of 0.05 from sample 1000 up to 1100, which is about -26 dB and so just under the default threshold of -24 dB, or roughly 0.063. With the right channel at -0.5 times the left, the peak stays at 0.05 and the expected result is empty. With a gain of -2, the right channel carries -0.1, whose magnitude is -20 dB, so the detector should report 1000. Under the present lines that input cannot be built: the right channel would carry -0.025 and nothing would be found. A gain of 2 gives +0.1 and the same single point, so both polarities are pinned down.

The fourth case keeps the default gain and lowers the threshold to -30 dB, about 0.032. The 0.05 in the left channel now exceeds it, so the same step that was ignored should be found at 1000. Together with the first case, this shows that the decision follows the `thresholdDb` argument and is not tied to one level. It also shows that the faint step is silent in the first case because of its level, not because the signal was built wrongly.

I compare whole vectors and not just the first element, so a repeated point during the 100-sample step would fail as well. One onset is right in each firing case, because the level is constant through the step and the signal is silent afterwards. A block size of 128 puts sample 1000 inside a block, not at its start, so the offset within the block matters to the result. Each case is named through `SCOPED_TRACE`, so a failure says which one broke.

@@ -18,12 +18,13 @@
 
 // Runs `signal` through the detector in blocks of `blockSize`, returning every point found
 // as an absolute sample index.
-std::vector<int> detect (const std::vector<float>& signal, int blockSize, float thresholdDb = -24.0f)
+std::vector<int> detect (const std::vector<float>& signal, int blockSize, float thresholdDb = -24.0f,
+                         float rightGain = -0.5f)
 {
     TransientDetector detector;
     detector.prepare (rate, blockSize);
-    // The right channel carries -0.5 times the left, so the detector sees two channels at
-    // different levels.
+    // The right channel carries rightGain times the left, so the detector sees two channels at
+    // different levels. By default the left one is the louder.
     juce::AudioBuffer<float> buffer (2, blockSize);
     std::vector<int> found;
 
@@ -34,7 +35,7 @@
         for (int i = 0; i < n; ++i)
         {
             buffer.setSample (0, i, signal[(size_t) (offset + i)]);
-            buffer.setSample (1, i, -0.5f * signal[(size_t) (offset + i)]);
+            buffer.setSample (1, i, rightGain * signal[(size_t) (offset + i)]);
         }
         // Points are relative to the block, so they are cleared and then offset by the block's
         // start.
@@ -90,6 +91,29 @@
     }
 }
 
+TEST (TransientDetector, LouderChannelIsHeldAgainstTheThreshold)
+{
+    // A step of 0.05 (-26 dB) in the left channel: just under the default threshold of -24 dB.
+    auto faintStep = bursts ({ { 1000, 1100 } }, 20000);
+    for (float& sample : faintStep)
+        sample *= 0.05f;
+
+    struct Case { const char* what; float thresholdDb; float rightGain; std::vector<int> points; };
+    const Case cases[] = {
+        { "both channels under the threshold", -24.0f, -0.5f, {} },
+        // Twice the left is 0.1 (-20 dB), so only the right channel crosses.
+        { "right channel over it, inverted", -24.0f, -2.0f, { 1000 } },
+        { "right channel over it, same polarity", -24.0f, 2.0f, { 1000 } },
+        { "left channel over a lower threshold", -30.0f, -0.5f, { 1000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (detect (faintStep, 128, c.thresholdDb, c.rightGain), c.points);
+    }
+}
+
 TEST (TransientDetector, QuietOrBrokenInputNeverFires)
 {
     EXPECT_TRUE (detect (std::vector<float> (10000, 0.05f), 128).empty()); // -26 dB stays under -24 dB
